The narration recorder tests record at most once on each control, but an owner records take after take on the same one. If an elapsed time, a length or a file were carried over from an earlier recording, no test would notice.

Please cover a control that is used again: several takes in a row with pauses between them, a take after a start that was refused, and a take after the grabber was cleared during a recording. Each take should have its own events, elapsed time, length and file, and later takes must leave earlier files intact.

The recorder is a control that its owner keeps and uses repeatedly: press, speak, stop, and then the same again for the next passage. The state it carries between recordings is public in its header: `recstarttime`, `recstoptime`, `recduration`, `recfile`, `lasterror` and the grabber `q`. Any of these could survive from one recording into the next. A test that ends with its first recording cannot see that.

Two of the present tests stop just short of the interesting moment. The loop over refused starts ends its body with checks on `lasterror` and `recfile`, so it shows that nothing was recorded, but not that the control still works. The test that calls `clear` during a recording ends with the comparison of the event log. In both, the next thing an owner does is press record again, and that press is missing.

The fixture also leans towards a single recording. It keeps one `processed` item and one `seconds` value, and `seconds` starts at -1 so that a missing event cannot pass for a recording of length 0. That protection works only once. After a first hand-over both members hold real values, so a second take whose hand-over never came would still find a file and a length there. Whatever I add has to put both members back before each take.

I therefore want one fixture helper, `RecordTake`, that performs a whole recording on the control as it stands and checks it from start to hand-over. It takes a path and a length in milliseconds. It clears its log and ticks, sets `processed` to `nullptr` and `seconds` to -1, and calls `Hook` again with the new path. Then it starts, runs the clock and stops. The three situations differ only in what happened before the take, so one helper fits them all.

An alternative is to let `Hook` accept a list of files and serve the next one on each request. That would make the handlers stateful, and a surplus request would need a rule of its own. Binding the handlers afresh for each take is simpler and leaves the existing callers of `Hook` alone. The price is that a test's own handlers are replaced. In the refused-start loop that is exactly what I need, because the handlers that caused the refusal must go before the next start.

The handlers stay bound to the control after the helper returns, so a log or tick list that is local to the helper would leave dangling references. I make `takeLog` and `takeTicks` members of the fixture instead. This also lets a test look at the ticks afterwards, which I need for the pauses between takes.

The elapsed time is the most useful thing to check, because it depends directly on a start time that must be new for each take. The helper requires one tick for every 100 ms, a first tick near 0.1 and a last tick near the full length. I use a margin of 0.011, one 10 ms step of the clock and a little more. The helper reads the first element of the list, so its comment says that the length must be a multiple of 100 and not 0.

Here is how that works with values. In the new test the first take lasts 400 ms, then the clock jumps by 300 ms, and the second take lasts 200 ms. With a correct control the second take reports 0.1 and then 0.2, and hands over about 0.2 seconds. A control that kept the first start time would report 0.8 and 0.9, because its count would still include the first take and the pause. Today no second take follows in the tests that I extend, so such a control would get through them; with the helper it fails on the first tick.

For the pause I move `gNow` directly and call `tmrUpdate_Action` by hand, without going through `Run`. `Run` also waits for the grabber to settle, and a pause does not need that. The hand-made tick then has something to prove: the number of reported ticks must stay at the take's own count, and `recduration` must be 0. The take after it starts from the later clock time, so the pause would show up in its length if it were counted.

The files are read back after the last take, not after each one. If a later take wrote into or removed an earlier file, reading each file immediately would miss it. The lengths are 400, 200 and 300 ms, all different, so a file that ended up under the wrong name also fails, given a margin of 0.01 s. I put the ffprobe checks into `ExpectSoundFile`: one stream, the expected codec, one channel, 44000 Hz and the duration.

The new test does not call `Initialize`, so the takes are plain 16-bit sound and I expect `pcm_s16be` for all of them. I choose this deliberately. Whether the control keeps its grabber across a stop or makes a new one at the next start, a control that was never initialized should give the same format, so the test does not depend on that detail. Whether the compressed format of an initialized control also survives a stop is a separate question, and I would have to check it in the control first.

In the refused-start loop I call `RecordTake` after the existing checks, with a path built from the case's name, so that no case meets a file left by another. The path used for the refused start is not touched, so its existence check keeps its meaning. I do not check `lasterror` after the successful take. The header says when it is set, but not whether a later success resets it, and a test should not decide that by guessing. Nor do I state a codec there, because that would again depend on what a failed start does with the grabber.

After `clear` during a recording, the next start has to make a grabber of its own. The existing check shows that the stop and the hand-over still arrive without one. The new lines then record 300 ms into a second file and expect raw sound of 0.3 seconds. The helper starts with an empty log of its own, so the five events it compares belong to the second take alone, and the comparison already in the test stays as it is.

Inside the helper I use `ASSERT_TRUE` where going on makes no sense: the control must be recording before the clock runs, and `processed` must be set before its path is read. A fatal check returns only from the helper, so the calling tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A take that never starts then ends the test at once and does not cause a row of follow-up failures. If the tick count is wrong, the control is left recording, and the fixture's members are still there for any event that it raises. The two comments that describe what the tests cover and how the fixture works should mention repeated takes as well.

@@ -1,5 +1,5 @@
 // The narration recorder control against a test microphone paced by the test clock: the events in
-// order, the recorded file, the meter, refused starts and the layout.
+// order, the recorded file, takes in a row, the meter, refused starts and the layout.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,7 +35,8 @@
 // lets the sound of that span arrive and calls the poll and update handlers itself. Hook logs the
 // control's events in order and keeps the file and length handed over at the end, and the finished
 // files are read back with ffprobe. A start runs through a possible veto, the request for a file
-// and the start event; a stop raises the stop event and then hands the file over.
+// and the start event; a stop raises the stop event and then hands the file over. RecordTake goes
+// through all of that once and can be repeated on the same control.
 std::atomic<int64_t> gNow{1000000};
 
 // Holds one control inside a window of its own. Tests that need a fresh control replace it and
@@ -101,6 +102,44 @@
       EXPECT_FALSE(control->recording);
     };
   }
+  // One whole recording on the control as it stands, checked from the start to the hand-over. The
+  // handlers are bound afresh, so those that a test bound before are replaced. `ms` is a multiple
+  // of 100 and not 0, so that at least one update tick falls into the take.
+  void RecordTake(const std::string& path, int64_t ms) {
+    takeLog.clear();
+    takeTicks.clear();
+    // What an earlier take handed over must not pass for the result of this one.
+    processed = nullptr;
+    seconds = -1;
+    Hook(takeLog, path);
+    control->updatetimerevent = [this](double s) { takeTicks.push_back(s); };
+    control->RecButtonAction();
+    ASSERT_TRUE(control->recording);
+    Run(ms);
+    // The elapsed time counts from this start, whatever was recorded before.
+    ASSERT_EQ(takeTicks.size(), static_cast<size_t>(ms / 100));
+    EXPECT_NEAR(takeTicks.front(), 0.1, 0.011);
+    EXPECT_NEAR(takeTicks.back(), ms / 1000.0, 0.011);
+    control->stoprecord();
+    EXPECT_FALSE(control->recording);
+    EXPECT_EQ(takeLog, (std::vector<std::string>{"pushed", "request", "start", "stop", "process"}));
+    ASSERT_TRUE(processed);
+    EXPECT_EQ(processed->NativePath(), path);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_NEAR(seconds, ms / 1000.0, 0.001);
+    EXPECT_FALSE(control->recfile);
+  }
+  // Reads a finished file back: one mono stream at 44000 with this codec and length in seconds.
+  void ExpectSoundFile(const std::string& path, const std::string& codec, double length) {
+    SCOPED_TRACE(path);
+    tessatest::FfprobeReport report;
+    ASSERT_TRUE(tessatest::RunFfprobe(path, report));
+    ASSERT_EQ(report.streams.size(), 1u);
+    EXPECT_EQ(report.streams[0].codecName, codec);
+    EXPECT_EQ(report.streams[0].channels, 1);
+    EXPECT_EQ(report.streams[0].sampleRate, 44000);
+    EXPECT_NEAR(report.streams[0].duration, length, 0.01);
+  }
   std::unique_ptr<Window> window;
   std::unique_ptr<ccNarrationWindow> control;
   std::string folder;
@@ -108,6 +147,10 @@
   // Negative until a file has been handed over, so a missing event cannot pass for a recording of
   // length 0.
   double seconds = -1;
+  // The events and elapsed times of the last RecordTake. They are members because the control's
+  // handlers still refer to them after it has returned.
+  std::vector<std::string> takeLog;
+  std::vector<double> takeTicks;
 };
 
 TEST_F(NarrationRecorder, InitializeRecordsImaMonoAt44000AndRaisesTheEventsInOrder) {
@@ -206,7 +249,30 @@
     // cannot be written to does.
     EXPECT_EQ(control->lasterror != 0, c.missingFolder);
     EXPECT_FALSE(control->recfile);
-  }
+    // The refusal holds for that one start; the next one on the same control records as usual.
+    ASSERT_NO_FATAL_FAILURE(RecordTake(folder + "/after " + c.name + ".mov", 200));
+  }
+}
+
+// The takes differ in length, so a time or a file left over from another take shows up.
+TEST_F(NarrationRecorder, TakesInARowAreSeparateRecordings) {
+  struct Take {
+    const char* name;
+    int64_t ms;
+  };
+  const std::vector<Take> takes{{"/take_1.mov", 400}, {"/take_2.mov", 200}, {"/take_3.mov", 300}};
+  for (const Take& t : takes) {
+    SCOPED_TRACE(t.name);
+    ASSERT_NO_FATAL_FAILURE(RecordTake(folder + t.name, t.ms));
+    // A pause before the next take. It belongs to neither of them, and a tick in it reports
+    // nothing.
+    gNow += 300000;
+    control->tmrUpdate_Action();
+    EXPECT_EQ(takeTicks.size(), static_cast<size_t>(t.ms / 100)) << "no elapsed time in a pause";
+    EXPECT_EQ(control->recduration, 0);
+  }
+  // Read back only after the last take, so that a later one spoiling an earlier file is noticed.
+  for (const Take& t : takes) ExpectSoundFile(folder + t.name, "pcm_s16be", t.ms / 1000.0);
 }
 
 TEST_F(NarrationRecorder, LevelPreviewFollowsThePointerOnlyWhileNotRecording) {
@@ -492,6 +558,10 @@
   control->stoprecord();
   EXPECT_FALSE(control->recording);
   EXPECT_EQ(log, (std::vector<std::string>{"pushed", "request", "start", "stop", "process"}));
+  // The next start makes a grabber of its own and records a full take with it.
+  const std::string next = folder + "/next.mov";
+  ASSERT_NO_FATAL_FAILURE(RecordTake(next, 300));
+  ExpectSoundFile(next, "pcm_s16be", 0.3);
 }
 
 }  // namespace
